When a send fails after its calendar event has been created, the event and the new records are taken back, but two of its effects stay behind. The event's calendar remains among the selected calendars, although it was not selected before. If the send wrote onto a mirror that was already stored, that mirror keeps the failed send's fields. The user is told that the send failed, yet the sharing choice and an older mirror have changed. A failed send should leave both as they were, without disturbing other changes. Successful sends should behave as they do today.

Once the calendar event exists, `store` performs several writes inside one try block. The mirror goes through `SyncLocalStore::upsertMirrors`, the event's calendar is inserted into the selected set, and `modelContext_.save()` runs last. The catch block calls `takeBack` with the event, the mirror, the invitation and `recordsWereSaved`, and then rethrows. Those arguments say nothing about the calendar selection, or about a stored mirror that the upsert may have changed.

The selection is the easier leftover to see. `setSelectedCalendarIDs` runs before the last save, and the settings store writes each persisted property to user defaults on every assignment. If that save throws, the calendar is already selected, in memory and in the defaults. The selected calendars are the ones whose events are shared, so a failed send can widen what the partner gets to see.

The second leftover comes from how an upsert works. `EventMirror::upsert` inserts a mirror only when no stored mirror has its key; otherwise it writes every field except `id` and `mirrorKey` onto the first stored one. `upsertMirrors` probably follows the same rule. In that case the mirror of this send never becomes tracked, and the `hasContext()` check in `takeBack` rightly skips it. Nothing then restores the stored mirror, which goes on describing an event that has been taken out of the calendar.

An event normally brings a new identifier, and the key is built from it, so a match should be rare. It can happen when the calendar store returns no identifier, because the key then falls back to start, end and title. Rare or not, the damage is silent: an older record is overwritten on behalf of a send that the user believes never happened.

The simplest idea for the selection is to move its setter below the last save. I decide against that for two reasons. Observers of the selection run inside the setter, and the save that follows currently includes anything they change in the context, so moving the setter would alter successful sends. The setter can also fail through an observer after the value has changed, and reordering alone does not cover that. Keeping the order and undoing the insertion covers both failures.

For the stored mirror, `modelContext_.rollback()` looks tempting, but it drops every pending change in the context. The context is shared with other flows, and their pending work must survive a failed send. It would not help after `upsertMirrors` has saved either, because the overwritten fields would then be the stored ones. I need the earlier values themselves, taken before the upsert runs.

I therefore fetch the mirrors that have this send's key just before the upsert and copy their fields. `assignFieldsExceptKeys` copies exactly the fields that the upsert overwrites, so I use it both for taking the copy and for writing it back. Each copy is a separate, default-constructed `EventMirror` that is never inserted, so the context does not see it. Because keys are not unique in the store, I remember every match and do not have to guess which one counts as the first. The copies come from the live objects, so another flow's unsaved change to such a mirror is part of what gets restored.

The order in the catch block matters. The mirror fields have to be written back before `takeBack`, because `takeBack` calls `save()` when `recordsWereSaved` is true, and that one save can then write both the removals and the restored fields. If `upsertMirrors` throws before the flag is set, writing the fields back in memory is enough, just as dropping the new records is. I undo the selection after `takeBack`, so that its observers run once the removal of the records and the event has been attempted.

For the selection I note whether `insert` really added the identifier. If the calendar was already selected, there is nothing to undo, and it must stay selected. I note this before calling the setter, so an exception from an observer still leaves the undo informed. The undo erases that one identifier from the current set instead of putting an old copy back, which keeps any other calendar that was selected in the meantime.

Take an own event created in calendar "work" while the selection is {"home"}, with the last save throwing. Today the event and the mirror are removed, but the selection stays {"home", "work"}. With the change, `add` records "work" as new, and `undo` erases it, which leaves {"home"}. If the selection starts as {"home", "work"}, `insert` adds nothing, no identifier is recorded, and the set is {"home", "work"} before and after the failure.

Now take a stored mirror with the location "Cafe" whose key equals that of a new send with the location "Park". The upsert writes "Park" onto the stored mirror, and then the last save fails. Today "Park" stays in the store. With the change, the copy still holds "Cafe", `restore` writes it back, and the save in `takeBack` stores it. If that save fails too, the restored value stays pending in the context and is written by the next save that succeeds.

Both undo steps run inside the catch block, so neither may replace the error that caused the failure. Each is `noexcept`, catches `std::exception` and logs through `logFailedTakeBack`, as `takeBack` already does. A problem with the mirror fields therefore does not keep the event in the calendar. The fetch that remembers the mirrors sits inside the try block and can throw the context's fetch error; the event is then taken back like after any other failure. The signature of `takeBack` stays as it is, so the helpers can live beside the logging function, and no declaration has to change.

Tests should make the last save fail and check the selection in both starting states, in the property and in the defaults. Another test should store a mirror under the same key, fail the send, and compare every field except the two keys with the values from before, after a fresh read from the store. A pending change to an unrelated object should still be pending when `upsertMirrors` is the call that fails. In every case the error that reaches the caller should be the original one. A successful send should still select the event's calendar and update the stored mirror.

@@ -2,18 +2,24 @@
  * Writes one send to the calendar and to the local store, and undoes it if a later step fails. The
  * calendar event comes first because the mirror and the invitation are built from it or point to
  * it. The records returned are what the upload then works from. The draft is checked before the
- * first write, so a rejected draft leaves nothing to undo.
+ * first write, so a rejected draft leaves nothing to undo. Undoing covers the event, the new
+ * records, the fields of a stored mirror that the upsert wrote onto, and the selection of the
+ * event's calendar.
  */
 #include "Tandri/Views/Calendar/CreateInviteStorage.h"
 
 #include "Platform/Foundation/Logger.h"
 #include "Platform/Foundation/ProcessInfo.h"
+#include "Platform/Persistence/FetchDescriptor.h"
 #include "Platform/Persistence/ModelContext.h"
 #include "Tandri/App/AppServices.h"
 #include "Tandri/Model/CreateInviteBuilders.h"
 #include "Tandri/Model/CreateInviteValidation.h"
 #include "Tandri/Settings/SettingsStore.h"
 #include "Tandri/Sync/SyncLocalStore.h"
+
+#include <utility>
+#include <vector>
 
 namespace tandri {
 
@@ -30,6 +36,70 @@
     createInviteLogger().error("createInvite could not remove the " + what +
                                " of a failed send: " + platform::escapedForLog(error.what()));
 }
+
+// The stored mirrors that have the key of the mirror being sent, with the fields they held before
+// the upsert, which writes onto a stored mirror instead of inserting a second one.
+class StoredMirrorFields {
+public:
+    // Throws the context's fetch error.
+    void remember(platform::persistence::ModelContext& context, const std::string& mirrorKey) {
+        using Descriptor = platform::persistence::FetchDescriptor<EventMirror>;
+        for (const auto& stored :
+             context.fetch<EventMirror>(Descriptor().whereEqual(&EventMirror::mirrorKey, mirrorKey))) {
+            auto before = std::make_unique<EventMirror>();
+            before->assignFieldsExceptKeys(*stored);
+            mirrors_.push_back({stored, std::move(before)});
+        }
+    }
+
+    // Writes the fields back without saving them.
+    void restore() const noexcept {
+        try {
+            for (const auto& mirror : mirrors_)
+                mirror.stored->assignFieldsExceptKeys(*mirror.before);
+        } catch (const std::exception& error) {
+            logFailedTakeBack("stored mirror changes", error);
+        }
+    }
+
+private:
+    struct Remembered {
+        std::shared_ptr<EventMirror> stored;
+        std::unique_ptr<EventMirror> before; // never inserted into a context
+    };
+    std::vector<Remembered> mirrors_;
+};
+
+// Adds a calendar to the selected ones and can take it out again, unless it was selected before.
+class CalendarSelectionAddition {
+public:
+    explicit CalendarSelectionAddition(SettingsStore& settings) : settings_(settings) {}
+
+    void add(const std::string& calendarID) {
+        auto calendarIDs = settings_.selectedCalendarIDs().get();
+        // Noted before the setter runs, so that undo also works if an observer throws.
+        if (calendarIDs.insert(calendarID).second)
+            addedID_ = calendarID;
+        settings_.setSelectedCalendarIDs(std::move(calendarIDs));
+    }
+
+    void undo() const noexcept {
+        if (!addedID_)
+            return;
+        try {
+            // Starts from the current selection, so other changes to it are kept.
+            auto calendarIDs = settings_.selectedCalendarIDs().get();
+            if (calendarIDs.erase(*addedID_) > 0)
+                settings_.setSelectedCalendarIDs(std::move(calendarIDs));
+        } catch (const std::exception& error) {
+            logFailedTakeBack("selected calendar", error);
+        }
+    }
+
+private:
+    SettingsStore& settings_;
+    std::optional<std::string> addedID_;
+};
 
 } // namespace
 
@@ -51,8 +121,10 @@
     records.calendarEvent =
         services_.calendarAccess().createEvent(event, invitesPartner ? std::nullopt : calendarID);
     const std::string& memberID = settings_.currentMemberID().get();
-    // Tells takeBack whether its removals must be saved as well, or whether dropping the records
-    // from the context is enough.
+    StoredMirrorFields storedMirrors;
+    CalendarSelectionAddition selection(settings_);
+    // Tells takeBack whether the undone records must be saved as well, or whether undoing them in
+    // the context is enough.
     bool recordsWereSaved = false;
     try {
         records.mirror =
@@ -70,17 +142,21 @@
             records.invitation->needsCloudKitUpload = true;
             modelContext_.insert(records.invitation);
         }
+        storedMirrors.remember(modelContext_, records.mirror->mirrorKey);
         SyncLocalStore::upsertMirrors({records.mirror}, modelContext_);
         recordsWereSaved = true;
         // The event's calendar joins the selected ones, which are also the ones the form offers
         // for own events.
-        auto calendarIDs = settings_.selectedCalendarIDs().get();
-        calendarIDs.insert(records.calendarEvent.calendarIdentifier);
-        settings_.setSelectedCalendarIDs(std::move(calendarIDs));
+        selection.add(records.calendarEvent.calendarIdentifier);
         modelContext_.save();
     } catch (...) {
+        // Comes before takeBack, so that the save there also writes the restored fields.
+        storedMirrors.restore();
         // The mirror and the invitation may still be null here, depending on which step threw.
         takeBack(records.calendarEvent, records.mirror, records.invitation, recordsWereSaved);
+        // Comes last, so that observers of the selection run after the records and the event are
+        // taken back.
+        selection.undo();
         throw;
     }
     // Remembered after the save has succeeded, and for own events alone; the form preselects this
@@ -103,6 +179,7 @@
             modelContext_.remove(invitation);
         if (mirror && mirror->modelState.hasContext())
             modelContext_.remove(mirror);
+        // Writes the removals and the stored mirror fields that store() has restored.
         if (recordsWereSaved)
             modelContext_.save();
     } catch (const std::exception& error) {
